When the stage cannot set up one of its writable mounts, the reason it gives is always "cannot mount its working directory, /tmp or /dev/shm" plus the system's error text. That leaves open which of the three places failed. It also hides whether the tmpfs itself, a mount point below it, or the bind of an allowed path failed. The reason should name the step and the path it failed on, still in a single line, so that someone with a refused sandbox knows which path or limit to look at. Setups that succeed today should behave as before.

The call site in `setUpStage` joins three `mountTmpfs` calls with `||` and answers any failure with one fixed text that lists all three places. `mountTmpfs` itself returns a bare `false` from two spots, and the second one covers both a failed `makeMountPoint` and a failed bind. `makeMountPoint` in turn can fail on a leading directory, on the final directory or on the final file. All of these end in the same sentence, and only the `errno` text varies.

That text is often not enough to act on. Suppose an allowed directory `/tmp/a/b` has to be bound again over the new `/tmp`, and `limits.files` is 1. The tmpfs has room for `/tmp/a` but not for `b`, so the last `mkdir` fails with `ENOSPC`. Today the reason is "cannot mount its working directory, /tmp or /dev/shm: No space left on device", which reads as if the mount itself had failed for lack of memory or disk. With the step named, it becomes "cannot make the directory /tmp/a/b: No space left on device", and the reader can connect that to the entry limit.

The second example is a kernel that refuses the tmpfs over `/dev/shm` with `EPERM`. Now the reason lists three places and adds "Operation not permitted". Afterwards it is "cannot mount a tmpfs on /dev/shm: Operation not permitted", which also tells the reader that the working directory and `/tmp` were already mounted, because the calls run in order and stop at the first failure.

The simplest alternative is to split the condition in `setUpStage` into three, each with its own text. That names the place but still not the path below it, and the `ENOSPC` example would stay misleading. Returning a step code from `mountTmpfs` would need a second mapping from codes to texts, and the path would have to travel with it. The file already has the `failed(why, step)` helper, which builds the text and returns `false`, so I pass `why` down into both functions and let the code that sees the failure describe it.

This also places the `errno` read better. At present `mountTmpfs` returns first, which destroys `covered` and closes its descriptors, and only then does `setUpStage` turn `errno` into text. A successful `close` leaves `errno` alone, so this is probably harmless in practice, but building the text right after the failing call removes the dependence altogether. `setUpStage` must then return `false` without calling `failed` again, since a second call would overwrite the precise reason with a vaguer one.

Naming paths brings one new concern. The stage promises one line on standard error when it fails before the command runs, and until now the step given here was a fixed text. A path on Linux may contain a newline, which would break that promise. I therefore replace newlines with `?` in `failed`, where every reason built through it passes. For fixed texts that contain no newline the loop changes nothing.

The conditions themselves must not shift. `EEXIST` still counts as success for the leading directories, which matters because the first parent of `/tmp/a/b` is `/tmp` itself, and it still counts as success for the final directory. The file case still succeeds exactly when the descriptor is valid. The mount flags, the sizes and the order of the three mounts stay the same, and `why` is not written on the paths that succeed. The signature of `setUpStage` does not change either, so the stage's check of its result compiles as it is. What a caller does notice is the new wording, so anything that compares the old sentence literally has to be checked.

A test should pin down the entry-limit case: a limit of one entry, an allowed directory two levels below `/tmp`, and a reason that contains the full path and stays on one line. A second case with a generous limit should confirm that the same path is bound and the setup succeeds. Both need an environment where the sandbox can really mount, so they probably belong with tests that start the whole stage.

@@ -27,6 +27,12 @@
 
 bool failed(std::string& why, const std::string& step) {
     why = step + ": " + std::strerror(errno);
+    // A step may name a path, and the stage gives its reason in one line.
+    for (char& c : why) {
+        if (c == '\n') {
+            c = '?';
+        }
+    }
     return false;
 }
 
@@ -92,37 +98,44 @@
 }
 
 // The mount point of `mount` made afresh below its place, with the
-// directories that lead to it.
-bool makeMountPoint(const CoveredMount& mount) {
+// directories that lead to it. False, with the one that could not be made
+// in `why`, when a step failed.
+bool makeMountPoint(const CoveredMount& mount, std::string& why) {
     for (std::size_t slash = mount.path.find('/', 1); slash != std::string::npos;
          slash = mount.path.find('/', slash + 1)) {
         const std::string parent = mount.path.substr(0, slash);
         if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
+            return failed(why, "cannot make the directory " + parent);
         }
     }
     if (mount.directory) {
-        return mkdir(mount.path.c_str(), 0755) == 0 || errno == EEXIST;
+        if (mkdir(mount.path.c_str(), 0755) != 0 && errno != EEXIST) {
+            return failed(why, "cannot make the directory " + mount.path);
+        }
+        return true;
     }
     const process::FileDescriptor file(
         open(mount.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    return file.valid();
+    return file.valid() || failed(why, "cannot make the file " + mount.path);
 }
 
 // A tmpfs over `place`, with whatever was bound below it bound again on top
-// (read-only, as the binds are).
+// (read-only, as the binds are). False, with the step and its path in `why`,
+// when one failed.
 bool mountTmpfs(const char* place, std::uint64_t bytes, std::uint64_t entries,
-                bool everyoneMayWrite) {
+                bool everyoneMayWrite, std::string& why) {
     const std::vector<CoveredMount> covered = mountsBelow(place);
     const std::string options = tmpfsOptions(bytes, entries, everyoneMayWrite);
     if (mount("tmpfs", place, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        return false;
+        return failed(why, std::string("cannot mount a tmpfs on ") + place);
     }
     for (const CoveredMount& kept : covered) {
         const std::string source = "/proc/self/fd/" + std::to_string(kept.source.get());
-        if (!makeMountPoint(kept) ||
-            mount(source.c_str(), kept.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        if (!makeMountPoint(kept, why)) {
             return false;
+        }
+        if (mount(source.c_str(), kept.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            return failed(why, "cannot bind " + kept.path + " again");
         }
     }
     return true;
@@ -181,10 +194,10 @@
         return failed(why, "cannot make its mount namespace");
     }
     const TmpfsSizes sizes = tmpfsSizes(limits);
-    if (!mountTmpfs(kWorkingDirectoryInside, sizes.workingDirectory, limits.files, false) ||
-        !mountTmpfs("/tmp", sizes.temporary, limits.files, true) ||
-        !mountTmpfs("/dev/shm", sizes.sharedMemory, limits.files, true)) {
-        return failed(why, "cannot mount its working directory, /tmp or /dev/shm");
+    if (!mountTmpfs(kWorkingDirectoryInside, sizes.workingDirectory, limits.files, false, why) ||
+        !mountTmpfs("/tmp", sizes.temporary, limits.files, true, why) ||
+        !mountTmpfs("/dev/shm", sizes.sharedMemory, limits.files, true, why)) {
+        return false;
     }
     if (chdir(kWorkingDirectoryInside) != 0) {
         return failed(why, "cannot enter its working directory");
